In SubagentRunner::run, the text, hook and tool invocation callbacks each repeat the same pair of steps: store an entry on the card, then publish the card. The end of the run repeats the same closing steps for failure and success. The failure path also rethrows a captured exception inside its own handler just to learn whether it was a stop. This makes it easy to change the card and forget to publish it, and hard to see what each outcome does. Remove the repetition and make the stop and failure outcomes readable separately. Card contents, publishing order and thrown errors must stay as they are.

The card is a local SubagentRun, and changing it shows nothing until writeCard puts a copy into the conversation. Every change therefore has to be followed by a publish. Today that rule is kept by hand: the text, hook and tool invocation callbacks each call card.upsertEntry and then writeCard. The ending does the same with more fields, because the catch block and the success path each set card.status, set card.result and call writeCard.

The catch block is the hardest part to read. It catches everything, stores std::current_exception(), rethrows it inside a nested try to set a cancelled flag, and then tests that flag twice: once to choose the card's text and once to choose what to throw. The language already selects a handler by type, so the flag and the nested try only rebuild what two catch clauses give directly. One clause for CancelledError and one for everything else put each outcome in a single place.

For the repeated card steps I want two small lambdas next to writeCard. showEntry takes a SubagentRun::Entry, stores it and publishes. finishCard takes a status and a result text, stores both and publishes. Private member functions would be the other option, but they would need a change to the class declaration and would have to be handed the card and the run each time. The function already has writeCard as a local lambda that holds the card by reference, so two more in the same form fit better. I keep writeCard itself, because the usage callback changes card.cost rather than an entry and still needs a plain publish.

The lifetime rule carries over. writeCard goes through `this`, so it may only be called while the runner exists, and both new lambdas call it. Both catch clauses therefore keep the test of self before they touch the card. A retired run needs nothing extra, because writeCard already checks isCurrent and does nothing in that case. The lambdas hold references to locals of the coroutine, exactly as the present callbacks do, so the callbacks gain no new lifetime requirement.

The tool invocation callback can simply be showEntry. InvocationCallback is a std::function taking a const ToolInvocation&, and ToolInvocation is one of the alternatives of SubagentRun::Entry, so the argument converts just as it does today when it is passed to upsertEntry. The hook callback still needs a lambda of its own, because a HookOutcome must first go through HookRunRecord::fromOutcome. The text callback also keeps its lambda, since it has to attach textId.

Take a stop first. With the present lines a CancelledError sets cancelled to true, the card becomes failed with "Stopped.", and the bare throw passes the same exception on. With the new lines the CancelledError clause calls finishCard with failed and "Stopped." and then rethrows, so the card and the exception are the same. Now take another error whose description is "Connection lost", in a subagent described as "Scan docs". Today the card becomes failed with "Connection lost", and the caller gets a ToolError reading: Subagent “Scan docs” failed: Connection lost. The second clause gives the same card and the same ToolError. The one internal difference is that describe runs once, with its text kept in reason, instead of once for the card and again for the ToolError.

The order of the clauses matters: CancelledError has to come before the catch-all. The success path keeps its fallback, so an empty finalText still puts "(The subagent finished without a final message.)" on the card, while report still receives the empty finalText itself. Reaching the step limit also still closes the card as succeeded.

Since nothing observable should move, a test should pin the outcomes rather than the lambdas. It should check the final card status and result for a stop, for another error and for a success with empty text, along with the type and message of what is thrown. It is also worth checking that a second invocation with the same id replaces its entry on the published card, and that nothing touches the card once the runner has been destroyed during a turn.

@@ -70,6 +70,16 @@
         if (m_session.isCurrent(run))
             m_session.conversation.upsertTimelineItem(card.id, AgentTimelineItem{card});
     };
+    // These change the card and publish it in one step, so the limits of writeCard hold for them too.
+    const auto showEntry = [&](SubagentRun::Entry entry) {
+        card.upsertEntry(std::move(entry));
+        writeCard();
+    };
+    const auto finishCard = [&](ToolInvocation::Status status, const QString& result) {
+        card.status = status;
+        card.result = result;
+        writeCard();
+    };
     writeCard();
     // The subagent sees only its prompt, not the conversation of the run that started it.
     std::vector<AgentMessage> transcript{AgentMessage::user(request.prompt)};
@@ -98,8 +108,7 @@
             // of earlier turns.
             const QString textId = newIdentifier("sub-text-");
             AgentTurnStream::TextCallback onText = [&](const QString& text) {
-                card.upsertEntry(SubagentRun::TextEntry{textId, text});
-                writeCard();
+                showEntry(SubagentRun::TextEntry{textId, text});
             };
             AgentTurnStream::UsageCallback onUsage = [&](const AgentUsage& usage) {
                 card.cost += usage.turnCost;
@@ -132,13 +141,9 @@
                 if (run->cancel.isCancelled())
                     break;
                 ToolCallRunner::HookCallback onHook = [&](const HookOutcome& outcome) {
-                    card.upsertEntry(HookRunRecord::fromOutcome(outcome));
-                    writeCard();
+                    showEntry(HookRunRecord::fromOutcome(outcome));
                 };
-                ToolCallRunner::InvocationCallback onInvocation = [&](const ToolInvocation& invocation) {
-                    card.upsertEntry(invocation);
-                    writeCard();
-                };
+                ToolCallRunner::InvocationCallback onInvocation = showEntry;
                 auto call =
                     m_session.tools.executeToolCall(run, reply.second[i], tools, environment.hooks, context,
                                                     std::move(onHook), std::move(onInvocation));
@@ -165,35 +170,24 @@
             if (!reply.first.isEmpty())
                 lastText = reply.first;
         }
+    } catch (const CancelledError&) {
+        // A stop passes on unchanged.
+        if (self)
+            finishCard(ToolInvocation::Status::failed, QStringLiteral("Stopped."));
+        throw;
     } catch (...) {
-        // Kept so that it can be rethrown here to learn its type and still be described further
-        // down.
-        const auto error = std::current_exception();
-        bool cancelled = false;
-        try {
-            std::rethrow_exception(error);
-        } catch (const CancelledError&) {
-            cancelled = true;
-        } catch (...) {
-        }
-        if (self) {
-            card.status = ToolInvocation::Status::failed;
-            card.result = cancelled ? QStringLiteral("Stopped.") : describe(error);
-            writeCard();
-        }
-        // A stop passes on unchanged, while any other error becomes a ToolError that names the
-        // subagent.
-        if (cancelled)
-            throw;
+        // Any other error becomes a ToolError that names the subagent.
+        const QString reason = describe(std::current_exception());
+        if (self)
+            finishCard(ToolInvocation::Status::failed, reason);
         throw ToolError::failed(QStringLiteral("Subagent \u201C") + request.description +
-                                QStringLiteral("\u201D failed: ") + describe(error));
+                                QStringLiteral("\u201D failed: ") + reason);
     }
     // Stopping at the step limit also counts as success; the report's header tells the model about
     // the limit.
-    card.status = ToolInvocation::Status::succeeded;
-    card.result =
-        finalText.isEmpty() ? QStringLiteral("(The subagent finished without a final message.)") : finalText;
-    writeCard();
+    finishCard(ToolInvocation::Status::succeeded,
+               finalText.isEmpty() ? QStringLiteral("(The subagent finished without a final message.)")
+                                   : finalText);
     co_return report(card, request.description, finalText, atLimit);
 }
 
